When a paced line's output queue fills because the program under test has stopped reading, Emit treats the whole stall as its own delay. maxLatenessNs then reports a gap that the device never caused, and once there is room again the overdue bytes go out in one burst instead of at line pace. Time spent waiting on a full queue should not count as device lateness, and the remaining bytes should follow one frame apart, so a paced send may finish later after a stall. Unpaced output, the limit on stuck output and the reporting of real scheduling delays stay as they are.

Emit paces output from one fixed point. base is chosen once, as the later of the start time and outputLineFree_, and byte i is due at base plus i + 1 frames. On each pass due is the number of whole frames since base, limited to count, and everything between sent and due goes into one write. That works as long as the queue on the other side has room.

The trouble starts when the write is refused. The code then waits up to 10 ms for the master to become writable and tries again, until kStuckOutput passes without progress. base does not move during that wait, so due keeps growing with the clock although nothing leaves. The schedule runs on while the line is blocked.

Two wrong results follow. The first is the lateness figure: it is computed before every write attempt, retries included, as now minus the end of the next byte's slot. Each refused retry therefore raises maxLatenessNs a little more. The simulator documents the figure it hands out as a gap that the device's own scheduling put on the line, and a program that is not reading is not such a gap. A timing test that relies on this number to decide whether a run was disturbed would blame the wrong side.

The second result is the burst. When the program finally reads, due covers all the bytes whose slots passed during the stall, and they are offered in a single write. The header promises that with pacing each byte appears one frame time after the one before it, and after a stall that does not hold.

An example in frames shows both. Take a paced Emit of 10 bytes with base t, where the queue accepts 3 bytes on time, refuses the fourth at t+4, and has room again at t+104. At present due is 10 at that moment, so bytes 4 to 10 go out together. The lateness stored is 104 minus 4, which is 100 frames, and outputLineFree_ ends up at t+10, long in the past.

With the new lines the pass at t+104 knows that the queue had refused the byte. It moves base to t+100, so that the fourth byte's slot ends exactly now, and offers only that byte. Bytes 5 to 10 then fall due at t+105 to t+110, and outputLineFree_ becomes t+110. maxLatenessNs keeps whatever the first, punctual attempt at t+4 gave it, which is close to zero.

I considered only skipping the lateness measurement on retries. That would repair the number but leave the burst, and the byte after the burst would still be judged against a stale base. Moving base settles both at once, because the due count, the lateness, the sleep until the next slot and the final outputLineFree_ are all derived from it. The cost is that base can no longer be const.

Another option is to write at most one byte per pass whenever the line is paced. I do not want that, because it would not restore the spacing either: with an old base the loop would simply send the overdue bytes in quick succession. It would also change how the device catches up after its own thread has been delayed, which is a separate matter. If the thread wakes at t+6 with nothing sent and the queue has room, it should still record 5 frames of lateness and write 6 bytes, exactly as it does now.

So the loop has to know which kind of delay it is looking at, and a local flag, held, is enough for that. It is set when a write returns zero or fails with EAGAIN, and cleared when a write takes everything it was offered. EINTR is retried as before but does not set the flag, since an interrupted write says nothing about the queue. The flag stays local because a stall is only meaningful within one call: a call that gives up does not touch outputLineFree_, and the next one starts from the clock or from the old value, whichever is later.

A partial write needs care. Suppose the thread is late and offers 6 bytes, and the queue takes 2. The queue has just filled up, so the next attempt should already count as held, although no call has failed yet. Comparing put with the number of bytes offered catches this. Without that comparison, the next pass would measure the third byte against its old slot and offer all the overdue bytes again. The device's real delay is not lost, because it was recorded before the write that was cut short.

Moving base cannot bring output forward. The adjustment sits inside the branch where due exceeds sent, so the next byte's slot has already ended, and placing its end at now moves base later or leaves it where it is. Repeated refusals move it again on each retry, always measured from the current clock, so a stall of any length leaves no backlog. If the queue frees only a single place, that byte goes out, and the following one is tried a frame later and may be held in turn.

The abandonment rule keeps its meaning. lastProgress is still updated on any write that takes bytes, and the comparison with kStuckOutput is unchanged, so a program that has closed its port still ends the call as it does today. What a caller can notice is that a paced Emit returns later after a stall that resolves, because the remaining bytes take their full line time. That is what a paced line is supposed to do, and at least one call in the simulator does not use the return value. Whether some test has a tight time-out around a stalled paced send still has to be checked, though I think it unlikely. Unpaced output never enters the new branch: due is count, and the retry offers the whole rest as before.

The slot formula now appears in several places in two directions, so I put it into small file-local helpers, one giving the end of a slot and one giving the base that makes a slot end at a given time. Storing the maximum also moves into a helper, which keeps the two paced cases short enough to read side by side. The comparison and the relaxed memory order are the same as before. The opening comment should state the rule for a full queue as well, since it describes Emit's pace.

A test can drive DeviceLine with any non-blocking descriptor whose buffer is already full. It should start a paced Emit, leave the reader idle for a few hundred milliseconds, which probably stays well inside the limit, and then drain. It should check that Emit returns true, that the bytes arrive complete and in order, that maxLatenessNs stays far below the idle time, and that the call takes at least the remaining frames after the drain begins. A second case with room in the queue should confirm that consecutive sends still keep the frame pace across calls.

@@ -4,6 +4,10 @@
  * the line's frame time, and Emit writes no faster than that pace. PollOnce waits on the master
  * and an eventfd together, so Notify cuts any wait short. NextByte, WaitUntil and Emit all loop on
  * PollOnce and re-check Interrupted on each pass.
+ *
+ * A paced Emit that meets a full queue holds its schedule: the refused byte gets the slot that ends
+ * when the queue takes it, and the rest follow one frame apart. The time held is the other side's
+ * doing, so it is neither made up for with a burst nor counted in maxLatenessNs.
  */
 #include "device/device_line.h"
 
@@ -34,6 +38,26 @@
         out.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     return out;
+}
+
+// The time at which the first `bytes` bytes of an output are complete on a paced line that starts
+// on them at base: one byte is complete at base + 1 frame, three at base + 3 frames.
+DeviceLine::Clock::time_point SlotEnd(DeviceLine::Clock::time_point base, std::size_t bytes) {
+    return base + kFrameTime * static_cast<long>(bytes);
+}
+
+// The reverse of SlotEnd: the base with which the first `bytes` bytes are complete exactly at end.
+DeviceLine::Clock::time_point BaseForSlotEnd(DeviceLine::Clock::time_point end,
+                                             std::size_t bytes) {
+    return end - kFrameTime * static_cast<long>(bytes);
+}
+
+// Stores the lateness if it is larger than the largest one seen so far.
+void KeepLargest(std::atomic<std::int64_t>& largestNs, DeviceLine::Clock::duration lateness) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(lateness).count();
+    if (ns > largestNs.load(std::memory_order_relaxed)) {
+        largestNs.store(ns, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -155,8 +179,10 @@
 bool DeviceLine::Emit(const std::uint8_t* bytes, std::size_t count) {
     const auto start = Clock::now();
     // When paced, output starts no earlier than the point where the previous Emit's bytes end on
-    // the line.
-    const auto base = paced_ ? std::max(start, outputLineFree_) : start;
+    // the line. A full queue moves base later, and with it the slots of all bytes not yet sent.
+    auto base = paced_ ? std::max(start, outputLineFree_) : start;
+    // True from the moment the queue turns bytes away until it takes all that it is offered.
+    bool held = false;
     std::size_t sent = 0;
     auto lastProgress = start;
     while (sent < count) {
@@ -170,23 +196,34 @@
             due = std::min<std::size_t>(count, static_cast<std::size_t>((now - base) / kFrameTime));
         }
         if (due > sent) {
-            if (paced_) {
+            if (paced_ && held) {
+                // The delay since the queue filled up is not the device's. The next byte's slot is
+                // moved so that it ends now, and only that byte is offered; once it is taken, the
+                // others fall due one frame apart.
+                base = BaseForSlotEnd(now, sent + 1);
+                due = sent + 1;
+            } else if (paced_) {
                 // This measures how late the next byte is against its frame slot; the largest
                 // lateness seen is kept in maxLatenessNs.
-                const auto lateness = now - (base + kFrameTime * static_cast<long>(sent + 1));
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(lateness);
-                if (ns.count() > maxLatenessNs.load(std::memory_order_relaxed)) {
-                    maxLatenessNs.store(ns.count(), std::memory_order_relaxed);
-                }
-            }
-            const ssize_t put = ::write(masterFd_, bytes + sent, due - sent);
+                KeepLargest(maxLatenessNs, now - SlotEnd(base, sent + 1));
+            }
+            const std::size_t offered = due - sent;
+            const ssize_t put = ::write(masterFd_, bytes + sent, offered);
             if (put > 0) {
-                sent += static_cast<std::size_t>(put);
+                const auto taken = static_cast<std::size_t>(put);
+                sent += taken;
                 lastProgress = now;
+                // A write cut short means that the queue has just filled up.
+                held = taken < offered;
                 continue;
             }
             if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
+            }
+            // An interrupted write (EINTR) says nothing about the queue, so it does not hold the
+            // schedule.
+            if (put == 0 || errno == EAGAIN) {
+                held = true;
             }
             // A full queue (EAGAIN) or a zero-byte write is retried, waiting up to 10 ms for the
             // master to become writable, until kStuckOutput passes without progress.
@@ -198,11 +235,12 @@
         }
         // Nothing is due yet, so it sleeps until the next byte's slot, waking early on input or a
         // notify.
-        PollOnce(base + kFrameTime * static_cast<long>(sent + 1), false);
+        PollOnce(SlotEnd(base, sent + 1), false);
     }
     if (paced_) {
         // Later output queues behind this call: 4 bytes from base t free the line at t+4 frames.
-        outputLineFree_ = base + kFrameTime * static_cast<long>(count);
+        // Time held for a full queue is already part of base.
+        outputLineFree_ = SlotEnd(base, count);
     }
     return true;
 }
